When catalog_db.json parses as JSON but has the wrong shape, loading it fails with the JSON library's own exception and not with the usual "unreadable" console line and empty catalogue. This happens when the top level is a list, when "objects" is a filled map, or when a record's type or subtype is a number. A file holding just null gives an empty catalogue without any message. Please have loading treat these files as unreadable. The console line should say what is wrong and, for bad records, which ones, so that a broken build can be traced.

Store::load promises a soft landing: when the catalogue cannot be read, it prints one "!! catalog:" line with the rebuild command and returns a Store over empty_catalog(). That promise rests on the catch clause, which takes core::Error and rethrows anything that is neither an IoError nor a ValueError. A file that is valid JSON with the wrong shape does not arrive there as a core::Error, so it slips past the clause altogether.

Besides a filled map under "objects", which the Store constructor indexes by number, there are two visible ways for that to happen. In with_tables, document["objects"] on a list makes the JSON library throw its type_error, because a list has no text keys. In text_or_empty, v->get<std::string>() throws the same type on any member that is present but not text. The library's exceptions derive from std::exception and not from core::Error. The user therefore gets a message about a JSON type, with no file, no record and no rebuild command.

A null document is the odd one out. The library turns a null value into an object as soon as it is indexed by a key, so with_tables quietly makes an empty catalogue from it. The user ends up with a bare map and no explanation, which is just what the warning line exists to prevent. I want null refused during loading together with the other top levels that are not objects.

The smallest remedy would be a second catch clause for core::Json::exception in load. It would restore the empty catalogue, but the reason printed would be the library's text, something like "type must be string, but is number". In a file with many records that does not help anyone find the bad one. I prefer to look at the document before the Store is built and to raise a ValueError that names the places. The existing clause then handles it, kind_name already calls it "ValueError", and the rest of the console line stays as it is.

The look goes into load and not into the constructors. A caller that builds a Store straight from a document has no console line and no fallback to gain, and the exception it gets today may be something it relies on. Keeping the test in load means that only the file path changes. I write down beside with_tables and text_or_empty that load has already refused these shapes, because otherwise both functions look as if they had overlooked them.

The test must not refuse files that load today, apart from the null document. An absent "objects" is filled in by with_tables, and an empty or null one leaves nothing to read, so shape_faults accepts all of these. A filled value that is not a list is refused. For each record, only a type or subtype that is present, not null and not text counts as a fault, because member treats null as absent and text_or_empty gives empty text for it. I leave malformed offset lists alone, since pair_of and pairs_of already raise a ValueError for them.

Take a file with two records, the first {"type": "mine", "name": "Gold mine"} and the second {"type": 7, "name": "Saw mill"}. Today text_or_empty throws the library's type_error on the 7, and load lets it through. With the shape test, load prints the unreadable line with the reason "ValueError: catalog has the wrong shape: record 1 ('Saw mill'): type is number, not text" and returns the empty catalogue. The index counts from 0, so it matches the position in the "objects" list.

For a file that holds only [], with_tables throws today as well. Afterwards the reason reads "catalog has the wrong shape: the document is array, not an object". For a file that holds only null, the resulting catalogue is empty both before and after, but the line now appears. The JSON kind comes from type_name(), which is short and bounded, whereas printing the stored value could fill the console with a large nested list.

A faulty build step is likely to damage many records in the same way, so stopping at the first fault would reveal them one run at a time. I collect the faults, name the first five and count the others, so eight faults end with "; and 3 more". Dropping only the bad records and keeping the good ones is tempting, but a partly filled catalogue would silently change which objects can be placed. Refusing the whole file is also what load already does with any ValueError raised while the Store is being built.

A test should load small files from a temporary folder with the console redirected. It should pin the reason for a list, for null, for a filled map under "objects", and for a numeric type and subtype with and without a name, along with the count after five faults. It should also check that a file with "objects" absent, null or empty still loads without a line. Finally, it should confirm that the Store returned for a refused file has an empty selection table.

@@ -1,6 +1,7 @@
 /*
  * Loads the object catalogue, indexes it by type and subtype, and answers questions about bodies,
- * visit cells, guards and selection values. The Store constructor builds the tables in one pass,
+ * visit cells, guards and selection values. Store::load treats a document of the wrong shape as
+ * unreadable and names the faulty places. The Store constructor builds the tables in one pass,
  * and the free query functions pass through to one installed Store, loaded on first use or set by
  * detail::install. CatalogObject finds the record for one entry and prefers the Store's typed form
  * to the JSON; it holds pointers into the Store, which must outlive it. The last part fingerprints
@@ -57,6 +58,8 @@
     return &*it;
 }
 
+// A member that is present but not text makes the JSON library throw; Store::load refuses a
+// document with such a type or subtype before it comes here.
 std::string text_or_empty(const core::Json& rec, const char* key) {
     const core::Json* v = member(rec, key);
     return v ? v->get<std::string>() : std::string();
@@ -153,6 +156,54 @@
     return "ValueError";
 }
 
+// The most faults that the complaint about a document names; any others are only counted.
+constexpr std::size_t MAX_NAMED_FAULTS_ = 5;
+
+// Names a record by its index in "objects", counted from 0, and by its name where that is text.
+std::string record_label(std::size_t index, const core::Json& rec) {
+    std::string label = "record " + std::to_string(index);
+    if (const core::Json* name = member(rec, "name"); name && name->is_string())
+        label += " (" + core::quote(name->get_ref<const std::string&>()) + ")";
+    return label;
+}
+
+// The places where a document has a shape that the tables cannot be built from; empty for a
+// usable one. Malformed offsets are not looked for, since reading them raises a ValueError.
+std::vector<std::string> shape_faults(const core::Json& doc) {
+    std::vector<std::string> faults;
+    if (!doc.is_object()) {
+        faults.push_back(std::string("the document is ") + doc.type_name() + ", not an object");
+        return faults;
+    }
+    const auto objects = doc.find("objects");
+    // An absent, null or empty table holds no records, whatever its kind.
+    if (objects == doc.end() || objects->empty()) return faults;
+    if (!objects->is_array()) {
+        faults.push_back(std::string("objects is ") + objects->type_name() + ", not a list");
+        return faults;
+    }
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+        const core::Json& rec = (*objects)[i];
+        for (const char* key : {"type", "subtype"}) {
+            const core::Json* v = member(rec, key);
+            if (v && !v->is_string())
+                faults.push_back(record_label(i, rec) + ": " + key + " is " + v->type_name() + ", not text");
+        }
+    }
+    return faults;
+}
+
+// Throws one ValueError for all faults together, so that a broken build shows in a single run.
+void require_shape(const core::Json& doc) {
+    const std::vector<std::string> faults = shape_faults(doc);
+    if (faults.empty()) return;
+    const std::size_t named = std::min(faults.size(), MAX_NAMED_FAULTS_);
+    std::string message = "catalog has the wrong shape: " + faults[0];
+    for (std::size_t i = 1; i < named; ++i) message += "; " + faults[i];
+    if (faults.size() > named) message += "; and " + std::to_string(faults.size() - named) + " more";
+    throw core::ValueError(message);
+}
+
 // Holds both tables, so the Store constructor has nothing to add and nothing to index.
 core::Json empty_catalog() {
     return core::Json{{"objects", core::Json::array()}, {"by_core", core::Json::object()}};
@@ -221,7 +272,9 @@
 
 namespace {
 
-// The document with the two tables of a catalogue, each added empty when absent.
+// The document with the two tables of a catalogue, each added empty when absent. A null document
+// becomes an object here, and any other that is not an object makes the JSON library throw;
+// Store::load refuses both beforehand.
 std::shared_ptr<const core::Json> with_tables(core::Json document) {
     if (!document.contains("objects")) document["objects"] = core::Json::array();
     if (!document.contains("by_core")) document["by_core"] = core::Json::object();
@@ -407,10 +460,13 @@
             const std::lock_guard<std::mutex> hold(seen.lock);
             seen.by_path[path.string()] = SeenStamp{*before, stamp_of(*doc)};
         }
+        // Checked before the tables are built, because the JSON library's own exceptions are no
+        // core::Error and would pass the handler below.
+        require_shape(*doc);
         return Store(std::move(doc));
     } catch (const core::Error& e) {
-        // Only a file failure or malformed content means "unreadable"; a damaged compressed
-        // stream, for one, is not caught.
+        // Only a file failure or malformed content, a wrong shape included, means "unreadable"; a
+        // damaged compressed stream, for one, is not caught.
         if (!dynamic_cast<const core::IoError*>(&e) && !dynamic_cast<const core::ValueError*>(&e)) throw;
         core::console() << "!! catalog: " << path.string() << " unreadable (" << kind_name(e) << ": "
                         << e.what()
